A model's cutpoints can lie so close together that they differ only after the 15th significant digit. Rule texts print both with the same digits, so a condition between two such cutpoints reads "0.3 <= Attr3 < 0.3". That looks impossible to satisfy, although the model finds values in the range. One-sided conditions on either cutpoint also read alike. Where a bound's usual text is also that of a different neighbouring cutpoint of its attribute, please print the bound with enough digits to tell the two apart. Every other condition should keep the text it has today.

Both bounds of a numeric condition go through numberText, once for low and once for the text after " < ". numberText writes 15 significant digits, while a double can need up to 17 to be read back exactly. Two neighbouring cutpoints of one attribute can therefore be different numbers with the same text. The model compares the doubles, but the reader of a rule only gets the rounded text.

Take an attribute Attr3 with the cutpoints 0.3 and 0.30000000000000004, which is what 0.1 + 0.2 gives in double arithmetic. A condition with lower 0 and upper 1 prints today as "0.3 <= Attr3 < 0.3". No number satisfies that sentence, yet the value 0.3 satisfies the condition. With the new code the lower bound still prints as "0.3", because 15 digits already identify that double, and the upper bound prints as "0.30000000000000004". The whole text becomes "0.3 <= Attr3 < 0.30000000000000004", which is correct.

The one-sided forms have the same fault in a quieter way. With lower 1 and an open upper side, the text today is "Attr3 >= 0.3", exactly what lower 0 gives, although the value 0.3 meets one condition and fails the other. So I cannot only compare the two bounds of a single condition when both are present. Each bound has to be checked against the neighbouring cutpoints of its attribute, whether or not the condition uses them.

The simplest alternative is to call exactNumberText for every bound. It returns the fewest digits, from 15 to 17, that read back as the same value, so it would remove the ambiguity. It would also turn a lone cutpoint of 0.30000000000000004 from "0.3" into the long form, where nothing nearby can be confused with it. These texts are meant to be read by people, and they also end up in exported comments and in the pattern report. I want the extra digits only where they carry information.

So I add a small helper, boundText, that takes the attribute's cutpoints, an index and the format. It uses exactNumberText when the cutpoint before or after the index is a different number with the same 15-digit text, and numberText otherwise. Cutpoints ascend, so any cutpoints that share a text are adjacent, and looking one step to each side is enough. The first and last cutpoints have only one neighbour, so the index checks must guard both ends.

Equal neighbours need a decision. If a model does hold the same cutpoint twice, more digits cannot separate the two, because they are the same number. The helper sameTextOnly therefore returns false when x == y, and the bound keeps its usual text. A range between two equal cutpoints really is empty, so a text that looks empty is accurate there.

Cost matters a little, since a model can hold a very large number of patterns and each of them may be written out. Formatting both neighbours for every bound would roughly triple the number formatting. Two numbers with the same 15 significant digits differ by about 1e-14 of their size at most, so a relative difference above 1e-12 already proves that the texts differ. That comparison settles the ordinary case with a little arithmetic, and the margin is wide enough that rounding in the subtraction cannot hide a real clash. With cutpoints 0.2 and 0.7, for instance, no neighbour's text is written, and "0.2 <= Attr3 < 0.7" comes out as before.

The test is relative rather than absolute because attributes come in any scale. Cutpoints of 1E-20 and 2E-20 are very close in absolute terms but have clearly different texts, and the relative test separates them at once. Pairs that pass the quick test are still compared by their actual texts, so 1e-12 only decides how much work is done and never which form is printed. The test needs std::fabs, hence the cmath header.

The format is passed through to both writers, so a rule with a decimal comma gets its comma in the long form too. The order of the comparisons, the " <= " and " < " signs and the form for an open side all stay as they are. The opening comment of the file describes how conditions print, so it should mention the longer bounds, and so should the comment above the code that assembles the text.

A test should build a model with the cutpoints 0.3 and 0.30000000000000004 and pin the two-sided text as well as "Attr3 >= 0.3" and "Attr3 >= 0.30000000000000004" for the two lower bounds. It should also pin that 0.30000000000000004 beside a distant cutpoint such as 0.7 still prints as "0.3", since that separates this behaviour from printing every bound exactly. A case with a decimal comma would confirm that the format reaches the long form.

@@ -5,17 +5,47 @@
  * negative ones after them, so an index j below positiveCount is positive and the rest are offset
  * by it; name, find, view and contribution all rely on that split. readCategories must run before
  * conditionText can print a 0/1 attribute as "column = value"; until then every condition prints
- * as numeric bounds.
+ * as numeric bounds. A numeric bound is written in the number text form, with more digits only
+ * where a neighbouring cutpoint of the same attribute would otherwise read the same.
  */
 #include "PatternRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "ApplyModel.h"
 #include "BuildModel.h"
 #include "LadError.h"
 #include "ModelFiles.h"
+
+namespace {
+
+// Whether x and y are different numbers that the number text form, with its 15 significant
+// digits, writes the same. Equal numbers give false: no number of digits tells them apart.
+bool sameTextOnly(double x, double y, const NumberFormat& format) {
+  if (x == y) return false;
+  // Numbers with the same 15 significant digits differ by about 1e-14 of their size at most. The
+  // wider 1e-12 settles the usual pair, which lies far apart, without writing either text.
+  const double size = std::max(std::fabs(x), std::fabs(y));
+  if (std::fabs(x - y) > 1e-12 * size) return false;
+  return numberText(x, format) == numberText(y, format);
+}
+
+// The text of cutpoint i as a bound of a condition: the number text form, or the exact text when
+// a neighbouring cutpoint reads the same in that form. With the cutpoints 0.3 and
+// 0.30000000000000004, both would read "0.3"; the second one keeps all its digits instead.
+std::string boundText(const arrreal& cuts, std::int32_t i, const NumberFormat& format) {
+  const auto at = static_cast<std::size_t>(i);
+  const double cut = cuts[at];
+  // Cutpoints ascend, so those that share a text stand side by side and the two neighbours are
+  // enough to look at.
+  const bool likePrevious = at > 0 && sameTextOnly(cuts[at - 1], cut, format);
+  const bool likeNext = at + 1 < cuts.size() && sameTextOnly(cut, cuts[at + 1], format);
+  return likePrevious || likeNext ? exactNumberText(cut, format) : numberText(cut, format);
+}
+
+}  // namespace
 
 std::vector<Condition> patternConditions(PatternView pattern, const matreal& cutpoints) {
   std::vector<Condition> conditions;
@@ -179,15 +209,16 @@
   std::string text;
   // A condition bounded on both sides reads "low <= attr < up", a lower bound alone reads "attr >=
   // low", and an upper bound alone reads "attr < up". A condition open on both sides gives the
-  // bare name.
+  // bare name. boundText keeps two close cutpoints apart, so that a range between them does not
+  // read as "0.3 <= attr < 0.3".
   if (condition.lower >= 0) {
-    const std::string low = numberText(cuts[static_cast<std::size_t>(condition.lower)], format_);
+    const std::string low = boundText(cuts, condition.lower, format_);
     text = condition.upper >= 0 ? low + " <= " + attribute : attribute + " >= " + low;
   } else {
     text = attribute;
   }
   if (condition.upper >= 0) {
-    text += " < " + numberText(cuts[static_cast<std::size_t>(condition.upper)], format_);
+    text += " < " + boundText(cuts, condition.upper, format_);
   }
   return text;
 }
